The library tests cover the track share thinly. A shared track is told apart from a local one by its share source, but the share key plays no part in the tests, so a fault that ignored it would go unnoticed and one shared track could overwrite another with the same path. Please cover the share key when tracks are matched, when search follows a replaced shared track, and when missing files are counted. The missing-file test should also say which tracks are missing, as well as how many. Existing checks must stay as strict as they are.

The share test adds a local track at /a.mp3, then a second track with the same path and a share source, and expects id 2. That proves one thing: a share source separates a shared track from a local one. It does not set shareKey, and it does not add a shared track twice, so the replacing half of the rule is not tested for shared tracks there.

That matters because TrackInfo has two share fields, shareSource and shareKey, and addOrReplaceTrack promises to replace the track with the same share fields and path. The comment at the top of the tests mentions path and share source only, so it understates the rule. If the match key lost shareKey, two tracks from one source that share a path would collapse into one record, and the present share test would still pass.

A concrete sequence shows the gap. Under the present lines, the local track gets id 1, the shared one gets id 2, and the test ends. Under the new lines, the same source with key k1 must give 3, the same source with k2 must give 4, and source peer with k1 must give 5. If matching ignored the key, the k1 track would replace the unkeyed shared one and return 2 where 3 is expected, so the test would fail at the first keyed add.

The other half needs pinning as well. Adding the k1 track of the first source again must return 3, leave trackCount at 5 and change that track's title to "Keyed again". I also check that track 1 is still called "Local", because a replacement that landed on the wrong record could return a plausible id and still damage the local track. Without the repeated add, an implementation that appended every shared track would pass the checks on distinct ids.

Writing these cases in the present style would take a makeTrack call, one or two field assignments and a move for each track. The fixture's add has no way to pass share fields. I could give add two more defaulted parameters, but then each shared call would have to spell out an empty artist, and it would be easy to put the source in the wrong position. A separate addShared helper that takes title, path, source and an optional key is easier to read. The key defaults to empty, so the existing unkeyed cases keep their meaning.

Search deserves its own case, because Library keeps the folded text in a column beside the tracks, and a replacement has to reach the right entry. I put three tracks on /a.mp3: a local one, one with key k1 and one with key k2, each with "Name" in the title. Searching for "name" must find 3. After the k1 track is replaced by "First Title", "name" must find 2, and "title" must find one track, with the id first returned for k1. I compare ids and not pointers across the replacement, since pointers are only valid until the track list changes.

The missing-file test has a different weakness. It has a missing file, a relinked track, a shared track and a track with no path, and it expects unresolvedCount to be 2. A total can hide two errors that cancel out: if the shared track were counted and the pathless one skipped, the result would still be 2. The library already declares isMissing for a single track, so I can keep the total and also ask about each of these tracks by id.

With the new lines, isMissing must be true for the missing file and for the track with no path. It must be false for the relinked track, whose resolvedPath points at the file that exists, and for both shared tracks at /nowhere.wav. The second shared track has key k1, so it is a separate record, and the total must stay at 2 with it present. This shows that a share key does not turn a shared track back into one whose local file is checked.

I leave some cases out on purpose. What happens to a shared track with an empty path is not something I want to fix in a test, because the stated rule speaks of share fields and path without settling that combination. I also do not test findTrackByPath when several tracks have the same path, since its declaration does not say which one it returns. The new expectations rest on the documented matching rule and on the documented meaning of a missing track.

Nothing outside the tests has to change. The opening comment needs correcting so that it names the share key beside the path and share source, and the comment above the count has to speak of several shared tracks. The share source string in the existing share check and its expected id 2 both stay, so that check is as strict as before.

@@ -1,9 +1,9 @@
 /*
  * Checks track naming, importing, searching, playlist trees and missing-file counts on an
  * in-memory library. Most tests share a fixture that gives them a fresh library, so ids start at 1
- * and rise in the order of the add calls, and literal ids such as {1, 2} lean on that order. Path
- * and share source together decide whether an added track replaces an earlier one, which the
- * import, search and share tests build on.
+ * and rise in the order of the add calls, and literal ids such as {1, 2} lean on that order.
+ * Path, share source and share key together decide whether an added track replaces an earlier
+ * one, which the import, search and share tests build on.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
     TrackInfo track = makeTrack(std::move(title), std::move(artist), std::move(path));
     return library.addOrReplaceTrack(std::move(track));
   }
+  int32_t addShared(std::string title, std::string path, std::string source, std::string key = "") {
+    TrackInfo track = makeTrack(std::move(title), "", std::move(path));
+    track.shareSource = std::move(source);
+    track.shareKey = std::move(key);
+    return library.addOrReplaceTrack(std::move(track));
+  }
   Library library;
 };
 
@@ -89,10 +95,18 @@
 
 TEST_F(LibraryTest, ShareFieldsTellTracksWithTheSamePathApart) {
   add("Local", "", "/a.mp3");
-  TrackInfo shared = makeTrack("Shared", "", "/a.mp3");
-  shared.shareSource = "zelusb://host";
+  const std::string source = "zelusb://host";
   // Same path but a different share source, so the track gets id 2 instead of replacing id 1.
-  EXPECT_EQ(library.addOrReplaceTrack(std::move(shared)), 2);
+  EXPECT_EQ(addShared("Shared", "/a.mp3", source), 2);
+  // A difference in either share field is enough for a new track.
+  EXPECT_EQ(addShared("Keyed", "/a.mp3", source, "k1"), 3);
+  EXPECT_EQ(addShared("Other key", "/a.mp3", source, "k2"), 4);
+  EXPECT_EQ(addShared("Other source", "/a.mp3", "peer", "k1"), 5);
+  // Path, source and key all match id 3, so that track alone is replaced.
+  EXPECT_EQ(addShared("Keyed again", "/a.mp3", source, "k1"), 3);
+  EXPECT_EQ(library.trackCount(), 5u);
+  EXPECT_EQ(library.findTrack(3)->title, "Keyed again");
+  EXPECT_EQ(library.findTrack(1)->title, "Local");
 }
 
 TEST_F(LibraryTest, SearchFoldsCaseAndStopsAtTheLimit) {
@@ -165,6 +179,20 @@
   EXPECT_EQ(library.search("name", 200).size(), 1u);
 }
 
+TEST_F(LibraryTest, SearchFollowsOnlyTheReplacedSharedTrack) {
+  add("Local Name", "", "/a.mp3");
+  const int32_t first = addShared("First Name", "/a.mp3", "peer", "k1");
+  addShared("Second Name", "/a.mp3", "peer", "k2");
+  EXPECT_EQ(library.search("name", 200).size(), 3u);
+  // Only the track with key k1 loses its old title; the other two on this path keep theirs.
+  addShared("First Title", "/a.mp3", "peer", "k1");
+  EXPECT_EQ(library.search("name", 200).size(), 2u);
+  const auto found = library.search("title", 200);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->id, first);
+  EXPECT_EQ(found[0]->shareKey, "k1");
+}
+
 TEST_F(LibraryTest, TracksForIdsSkipsUnknownAndRepeats) {
   add("1");
   add("2");
@@ -219,16 +247,21 @@
   const std::string present = (dir / "present.wav").string();
   std::ofstream(present) << "x";
   add("present", "", present);
-  add("missing", "", (dir / "missing.wav").string());
+  const int32_t missing = add("missing", "", (dir / "missing.wav").string());
   const int32_t relinked = add("relinked", "", (dir / "gone.wav").string());
   library.findTrack(relinked)->resolvedPath = present;
-  TrackInfo shared = makeTrack("shared", "", "/nowhere.wav");
-  shared.shareSource = "peer";
-  library.addOrReplaceTrack(std::move(shared));
-  add("no path");
+  const int32_t shared = addShared("shared", "/nowhere.wav", "peer");
+  const int32_t keyed = addShared("keyed", "/nowhere.wav", "peer", "k1");
+  const int32_t noPath = add("no path");
   // Counted are the missing file and the track with no path. The relinked one passes because its
-  // resolvedPath exists, and the shared one is skipped.
+  // resolvedPath exists, and the shared ones are skipped, with or without a share key.
   EXPECT_EQ(library.unresolvedCount(), 2);
+  // The total alone could hide two mistakes that cancel out.
+  EXPECT_TRUE(isMissing(*library.findTrack(missing)));
+  EXPECT_TRUE(isMissing(*library.findTrack(noPath)));
+  EXPECT_FALSE(isMissing(*library.findTrack(relinked)));
+  EXPECT_FALSE(isMissing(*library.findTrack(shared)));
+  EXPECT_FALSE(isMissing(*library.findTrack(keyed)));
   // Existence alone counts here, so a folder passes.
   EXPECT_TRUE(fileExists(dir.path().string()));
   EXPECT_FALSE(fileExists(""));
